In the report header, a field value that needs more than one line is cut off: only its first line shows, and that line ends at the right edge of the page. Wrap such values between words and move the content below down, so that readers get the whole value on screen, on paper and in PDF.

Each header field gets exactly one line today. The value is drawn in a rectangle of height `campo.height()` with only `Qt::AlignLeft | Qt::AlignTop`, and `y` then advances by the same `campo.height()`. Qt clips rectangle text to its rectangle unless told otherwise, so a value wider than `largura - larguraRotulo` loses its end without any sign. A value containing a line break loses everything after its first line.

I want the value to wrap in the space beside its label and the field to be as tall as the wrapped text. Eliding would fit the single line but would still hide data, and passing `Qt::TextDontClip` would still leave a long value cut at the same edge by the page's own clip. `alturaTexto` and `alinhamentoTexto` already measure and align wrapped text for the column headings, so I use them here, with the same flags for measuring and drawing. The painter can be null, in which case the function only measures. The label width and the field height therefore have to be worked out before the painter check, otherwise the measured header would be shorter than the drawn one and rows would run into the footer.

Take `largura` 5600, `larguraRotulo` 600 and `campo.height()` 120. A value of several words that is 8000 units wide now shows only its first 5000 units, and `y` moves by 120. With wrapping it takes two lines if the words break evenly, and `y` moves by about 240. A value 3000 units wide still takes one line. `std::max` with `campo.height()` keeps that as the minimum, also for an empty value, although rounding in the text layout could probably add a fraction of a unit.

Word wrap does not split a single word wider than the space, so such a word is still clipped. A taller header leaves less room for rows, so `paginas()`, which the viewer uses for its total, can return a higher count for reports with long values. A test should pin down that a long value of many words makes the header taller by the same amount when measuring and when drawing, and that short values keep their page count.

@@ -115,17 +115,23 @@
     y = std::max(alturaTopo, alturaTitulo) + mm(1.5);
 
     const QFontMetricsF campo(fonteCampo());
+    const int flagsCampo = alinhamentoTexto(Qt::AlignLeft);
     for (const CampoCabecalho& c : campos) {
+        // A long value wraps beside its label, and its lines decide the height of the field. This
+        // is worked out without a painter too, so that the measured header matches the drawn one.
+        const double larguraRotulo = campo.horizontalAdvance(c.rotulo) + mm(2);
+        const double larguraValor = largura - larguraRotulo;
+        const double alturaCampo = std::max(
+            campo.height(), alturaTexto(fonteCampo(), larguraValor, c.valor, flagsCampo));
         if (painter) {
             painter->setFont(fonteCampo());
-            const double larguraRotulo = campo.horizontalAdvance(c.rotulo) + mm(2);
             // Drawing at a point places the baseline, while the value's rectangle starts at the
-            // top of the line; adding the ascent puts both on the same line.
+            // top of the line; adding the ascent puts the label on the value's first line.
             painter->drawText(QPointF(0, y + campo.ascent()), c.rotulo);
-            painter->drawText(QRectF(larguraRotulo, y, largura - larguraRotulo, campo.height()),
-                              Qt::AlignLeft | Qt::AlignTop, c.valor);
-        }
-        y += campo.height();
+            painter->drawText(QRectF(larguraRotulo, y, larguraValor, alturaCampo), flagsCampo,
+                              c.valor);
+        }
+        y += alturaCampo;
     }
     if (!colunas.isEmpty()) {
         y += mm(1);
